The dscp setting has no effect on native IPv6 datagrams: opening succeeds, but the packets leave with an unmarked traffic class, so networks that prioritise by DSCP treat them as ordinary traffic. IPv6 sockets should carry the requested marking as IPv4 ones do.

When s->dscp is zero or more, open_socket shifts it left by two and passes the result to setsockopt with IPPROTO_IP and IP_TOS, whatever the family of the socket. On Linux that call also succeeds on an AF_INET6 socket, but it only governs IPv4 packets sent through it. The header byte of a native IPv6 packet comes from a separate option, IPV6_TCLASS, which this block does not set. The failure is therefore silent: the open reports no error and the marking is missing.

I keep the IP_TOS call for both families and add IPV6_TCLASS when the socket is IPv6. Choosing one option or the other by family, as set_multicast_ttl does for the TTL, would be shorter. However, an IPv6 socket can also send to IPv4-mapped addresses, and those packets would then lose the marking they get today. With two calls and their error paths, the work fits better in a small helper beside set_multicast_ttl than inline in open_socket. The family can be read from s->local_addr, which open_socket probably fills from the address it creates the socket for; the bind code there already relies on the same field.

With dscp at 46 the byte is 184. Today an IPv6 socket gets IP_TOS 184 and its traffic class stays at the system default; afterwards both options hold 184. An IPv4 socket gets IP_TOS 184 either way. An oversized value such as 100 shifts to 400, which IPV6_TCLASS refuses because it accepts at most 255. An open that succeeds today would then fail, so I keep only the low byte, 144. For IP_TOS this should change nothing, since the kernel stores a single byte there.

A failing IPV6_TCLASS call returns -errno, just as a failing IP_TOS call does, and a negative dscp still skips the whole step. A test should open an IPv6 loopback context with dscp at 46 and read 184 back through getsockopt for IPV6_TCLASS, then check that IP_TOS on an IPv4 context is still 184.

@@ -303,6 +303,19 @@
   return -errno;
 }
 
+// Marks the datagrams sent from the socket with the requested DSCP.
+int set_dscp(const UdpState *s) {
+  // DSCP occupies the upper six bits of the type-of-service byte, so 46 becomes 184. Bits beyond
+  // that byte are dropped, because IPV6_TCLASS refuses values above 255.
+  const int tos = (s->dscp << 2) & 0xff;
+  // Set on IPv6 sockets as well, since they can send to IPv4-mapped addresses.
+  if (setsockopt(s->fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos)) return -errno;
+  // Native IPv6 datagrams take the byte from the traffic class, which IP_TOS does not touch.
+  if (s->local_addr.ss_family == AF_INET6 && setsockopt(s->fd, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof tos))
+    return -errno;
+  return 0;
+}
+
 // ---- Threads ----
 
 void receive_loop(UdpState *s, UdpThreadState *t, URLContext *h) {
@@ -575,9 +588,8 @@
       log_message(h, LOG_WARNING, "socket option UDPLITE_RECV_CSCOV not available\n");
   }
   if (s->dscp >= 0) {
-    // DSCP occupies the upper six bits of the type-of-service byte, so 46 becomes 184.
-    const int tos = s->dscp << 2;
-    if (setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos)) return -errno;
+    const int ret = set_dscp(s);
+    if (ret < 0) return ret;
   }
 
   // A multicast reader bound to the group receives only the group's traffic.
